Number conversion in the JSON module hides failures of the C++ library's floating-point routines. If reading a matched number fails for any reason other than a range error, the result is silently 0. If writing a finite number fails, the output is `null`, which JSON readers take for a missing value. A range error is answered from a rough estimate of the number's size. A valid number should keep its value whenever the library routine cannot deliver it, and `null` should be written for NaN and infinities only. Numbers beyond the double range should still become signed infinity or signed zero.

`convert_number` calls `std::from_chars` and then looks at one error code only, `std::errc::result_out_of_range`. With any other error it reaches `return value`, and `value` still holds its initial 0, because `from_chars` does not store a result when it fails. The end pointer is discarded with `(void)end`, so a conversion that stops early would also pass as complete. The caller gets an ordinary-looking double with no sign that anything went wrong. The parser puts this result straight into `number_`, so the wrong value becomes part of the document.

Writing has the matching fault. `format_general` returns `nullptr` for a non-finite `x`, which is right, but it also returns `nullptr` when `std::to_chars` reports an error. `format_number` takes `nullptr` to mean that the value has no JSON form, and it copies `null` into the buffer. So a library failure on a finite number is written exactly like NaN.

These failures are rare, but the interface allows for them. A standard library may implement `from_chars` on top of `strtod` with a temporary copy of the text, and such an implementation can report `std::errc::not_enough_memory`. I don't expect `to_chars` to fail for a double here, since the 31 characters it is given are enough for the precisions in use, probably 16 and 17. Even so, if it does fail, turning a number into `null` is the worst available answer.

Take the text `2.5` and suppose `from_chars` returns `not_enough_memory`. Today the range test is false and `convert_number` returns 0. With the new condition the value is not accepted, control leaves the `charconv` branch, and `portable_convert` reads the same characters and gives 2.5. In the other direction, if `to_chars` fails for 2.5, the output today is `null`, whereas afterwards `portable_format` writes `2.5`.

The remedy is already in both functions. Each ends in a portable conversion that serves `NumberCode::portable` and builds without the library routines. The internal header promises that both ways give the same doubles and the same texts, and that `portable_convert` returns the correctly rounded double of a matched number. So I accept the library's answer only when it succeeds, and otherwise let control fall through. For reading, success also means `end == last`, because the text has already been matched as one whole number and a shorter conversion would be the value of something else.

I considered handling the other error codes next to the range error and keeping the existing branch. That would leave `magnitude` in place, and I would rather do without it. `from_chars` reports overflow and underflow with the same code, so `magnitude` estimates the decimal exponent and the branch uses its sign to choose infinity or zero. This is sound only if the range error itself is right. If a library wrongly reported one for `12`, the estimate would be 1 and the answer would be infinity. The portable conversion reads the digits instead of guessing, so it makes the helper unnecessary.

Real range errors must come out as before. For `1e400`, `magnitude` counts one integer digit, starts from 0, adds 400 and gets a positive estimate, so the present code returns infinity. For `-1e-400` the estimate is -400, the value is set to 0.0 and then negated, which gives -0. The header documents infinity and zero with the sign kept as the contract for values outside the range, and `portable_convert` already has to meet it wherever the library routines are not used. These inputs now take that road as well, which costs a second conversion, but only for numbers outside the range.

With `magnitude` gone, the unnamed namespace around it has nothing left in it, and `<limits>` is no longer needed for the infinity. `read_exponent` has to stay, because the portable number code calls it to read the exponent. It keeps its signature and its behaviour.

On the writing side, falling through is safe even if `to_chars` has left characters behind, since `portable_format` writes from the start of the buffer and terminates the text itself. It expects the same 32 bytes that `format_general` documents. After this, the `std::isfinite` test is the only source of `nullptr`, so I make the helper's comment say so and note at the `null` branch that it stands for NaN or an infinity.

Forcing a library failure in a test would need a replaceable conversion routine, and I don't want to add one for that. A test should pin down what can be observed: `1e400`, `-1e400`, `1e-400` and `-1e-400` give the same result under both `NumberCode` values, including the sign of zero. It should also check that ordinary finite values such as 2.5 are never written as `null`, while NaN and both infinities are. I still have to check that `portable_convert` itself does not depend on an allocation for long numbers, because that decides how much it helps when memory is short.

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <limits>
 #include <new>
 #include <string_view>
 #include <system_error>
@@ -12,30 +11,6 @@
 #include "json/json_internal.h"
 
 namespace korvi::json {
-
-namespace {
-
-// Decimal exponent of the leading non-zero digit of a matched number; only
-// its sign matters (it tells overflow from underflow), so it saturates.
-[[maybe_unused]] long long magnitude(const char* p, const char* last) noexcept {
-  if (*p == '-') ++p;
-  long long int_digits = 0, leading = 0;
-  bool seen = false;
-  for (; p < last && is_digit(*p); ++p) {
-    if (*p != '0') seen = true;
-    if (seen) ++int_digits;
-  }
-  long long estimate = int_digits - 1;
-  if (!seen && p < last && *p == '.') {
-    for (++p; p < last && *p == '0'; ++p) ++leading;
-    estimate = -leading - 1;
-  }
-  while (p < last && *p != 'e' && *p != 'E') ++p;
-  if (p < last) estimate += read_exponent(p, last);
-  return estimate;
-}
-
-}  // namespace
 
 long long read_exponent(const char* p, const char* last) noexcept {
   ++p;
@@ -79,14 +54,11 @@
   if (code == NumberCode::charconv) {
     double value = 0;
     auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
-    (void)end;
-    if (error == std::errc::result_out_of_range) {
-      // from_chars leaves value alone here; give what strtod gives.
-      bool negative = *first == '-';
-      value = magnitude(first, last) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-      if (negative) value = -value;
-    }
-    return value;
+    if (error == std::errc() && end == last) return value;
+    // from_chars leaves value alone when it fails, and its range error does
+    // not tell overflow from underflow. The portable conversion below settles
+    // every failure: infinity or zero with the number's sign beyond the double
+    // range, the number itself otherwise.
   }
 #endif
   (void)code;
@@ -95,17 +67,20 @@
 
 namespace {
 
-// "%.<precision>g" of x into buffer (32 bytes), zero-terminated; nullptr when
-// that is no JSON number (NaN, infinities).
+// "%.<precision>g" of x into buffer (32 bytes), zero-terminated; nullptr only
+// when that is no JSON number (NaN, infinities), never for a finite x.
 char* format_general(double x, int precision, char* buffer, NumberCode code) noexcept {
   if (!std::isfinite(x)) return nullptr;
 #if defined(__cpp_lib_to_chars)
   if (code == NumberCode::charconv) {
     auto [end, error] =
         std::to_chars(buffer, buffer + 31, x, std::chars_format::general, precision);
-    if (error != std::errc()) return nullptr;
-    *end = '\0';
-    return end;
+    if (error == std::errc()) {
+      *end = '\0';
+      return end;
+    }
+    // x is finite and has a JSON text, so a failure of the library must not
+    // pass for "no JSON number"; the portable code below writes it afresh.
   }
 #endif
   (void)code;
@@ -116,7 +91,7 @@
 
 size_t format_number(double x, char* buffer, NumberCode code) noexcept {
   char* end = format_general(x, 16, buffer, code);
-  if (end == nullptr) {
+  if (end == nullptr) {  // NaN or an infinity
     std::memcpy(buffer, "null", 5);
     return 4;
   }
